The summary's "without start-up" speed cannot always be trusted. It takes off start-up times measured once, in a separate benchmark, so a machine whose load changes during the run gives a skewed figure. If start-up was filtered out or failed, nothing is taken off, yet the line is still printed as if it were net. We want each program's net speed to rest on start-up times measured alongside its own pairs, whichever programs are selected. Leave the net speed out when a pair shows no work beyond start-up. A longer run is acceptable. The whole-process figures keep their meaning.

The net speed is worked out in `main`, after the benchmarks have finished. A default `Figures start` holds zeros, a loop over `Results()` copies in the entry named "start-up" if there is one, and each other program then has those two medians subtracted from its own. The printed speed is therefore a ratio of two differences between medians, and the medians on each side of a subtraction come from different benchmarks.

The first problem is the missing entry. `RunKind` appends to `Results()` only at the end of a successful iteration, so a start-up benchmark that fails leaves no entry, and one deselected through the benchmark library's filter probably leaves none either. `start` then stays at zero, the test `ours > 0 && tcl > 0` passes easily, and the line still says "without start-up". The reader gets the whole-process speed under a label that promises something else.

Example values show it. Say only the text program runs, vek takes 300 ms and tclsh 330 ms, and their start-ups would be 10 ms and 3 ms. Today both speeds print as 1.10x, because 330 / 300 is used twice. With the start-ups measured beside the work, the net speed is 327 / 290, which prints as 1.13x, while the whole-process speed stays at 1.10x.

The second problem is time. The programs are compared in pairs so that both sides meet similar conditions, but the start-up that is subtracted belongs to another moment. Suppose start-up measures 10 ms and 3 ms while the machine is idle, and a later program runs while everything takes twice as long, at 120 ms and 180 ms. Today the net speed is 177 / 110, or 1.61x. The start-ups at that moment are 20 ms and 6 ms, so the right figure is 174 / 100, or 1.74x.

So I want the subtraction to happen inside the pair. For every program that does work of its own, each round first runs the start-up program on both sides, then the program itself on both sides. The four processes run one after another, the differences are taken from times measured close together, and the net ratio of that round is kept. The summary then uses the median of those ratios, which is how the whole-process `Ratio` is already built.

A smaller repair would be to have `main` print nothing when the start-up entry is absent. That removes the false label but also removes the figure from exactly the runs where someone looks at one program alone, and it does nothing about load that changes between benchmarks. Running start-up once at the top of `RunKind` would serve the filtered case, but that one sample would still be set against all the later pairs. Measuring per pair solves both problems with one mechanism.

Start-up needs to be available outside the list of kinds, so its definition moves into `StartUp()`, and `Kinds()` pushes the result as its first entry. The files, the Tcl script and the answer stay as they are. `RunKind` keeps its own static copy and compares names to decide whether the kind being measured is start-up itself. That one gets no extra runs, since there is nothing to take off it, and it prints no net speed, as today.

Running a pair now happens for two programs per round, so the run-and-check sequence goes into `RunPair`. It keeps ours first and tclsh second, and it keeps both checks as they are. Our data file must start with the expected answer, while tclsh's output must equal it. A negative time still counts as a failure on either side. The expected text is still computed once per program and passed in, because `Answer` can be a long loop of its own and there is no reason to repeat it per pair.

The failure texts stay the same for the program being measured. A start-up run that fails inside another program's benchmark is new, and its bare message would mislead: under "expressions", a complaint about an expected "0" looks like a wrong sum. `RunKind` therefore puts "start-up: " in front of it. Such a failure now skips the program's benchmark, which I think is right, because a runtime that cannot complete the start-up program gives no basis for a net figure.

The delicate case is a difference that is not positive. With a small `VEK_BENCH_SCALE`, a program may finish in 9.8 ms while its start-up took 10 ms, and a ratio with a negative part means nothing. I could drop such pairs and take the median of the rest, but that would favour the pairs in which noise happened to point the other way. Instead, the net ratio exists only when every pair leaves time on both sides. Otherwise `NetRatio` stays 0 and the summary leaves the net part out, without any message, much as it does now for non-positive medians.

The same zero serves start-up itself, whose list of net ratios stays empty while `ours` has at least one element, since the pair count is probably never below one. A real net ratio is a quotient of two positive times, so it cannot be confused with that marker. `main` then needs neither the search through `Results()` nor the comparison with the name. It prints the extra text when `figures.NetRatio > 0`, with the wording and number format unchanged.

I considered publishing the net ratio as a benchmark counter beside `tclsh_ms` and `ratio`. Start-up has no such value, so the benchmarks would carry different sets of counters, and the library's CSV output probably does not accept that. Filling in a placeholder for start-up would put a meaningless number into reports. The figure therefore stays in the summary, where it is today, and the two existing counters are set exactly as before.

The cost is run time. Each pair of a working program gains one vek start and one tclsh start, which is small beside programs whose work is meant to outweigh their start. The manual iteration time is still the median of our whole-process times, so the extra runs do not leak into what the benchmark library reports. The comment at the top has to change too, because it says how start-up is used and what the medians are taken over.

This program is itself a benchmark, so checking it means running it in a few shapes. A run of one program alone should print a net speed that differs from the whole-process speed when the two start-ups are noticeable. A full run should print no net part on the start-up line. A very small scale should leave the net part out for any program whose pair shows no time beyond start-up. Finally, pointing `VEK_BENCH_RUNTIME` at a program that answers nothing should fail a working program with a message that begins with "start-up: ".

@@ -14,7 +14,8 @@
 //   locals       the counted loop of expressions on a procedure's local
 //                variables
 //   start-up     a program that only writes its answer: the processes' own
-//                start and end, which the summary also takes off the others
+//                start and end, run again beside each pair of the others so
+//                that the summary can take it off them
 //
 // The counts of expressions, text and locals make each loop take tclsh some
 // 300 ms or more on an idle machine, so that a process's start and end weigh
@@ -22,7 +23,11 @@
 //
 // The two sides run in pairs, alternately, VEK_BENCH_PAIRS times (5); the
 // figures are the medians of the pairs' times and of their ratios (our time
-// over Tcl's: below 1 we are faster). VEK_BENCH_SCALE=<f> scales every
+// over Tcl's: below 1 we are faster). Each pair of a program other than
+// start-up follows a pair of start-up, whose times are taken off its own: the
+// speed without start-up comes from the median of the ratios of what is left,
+// and is not printed when a pair leaves nothing on one side.
+// VEK_BENCH_SCALE=<f> scales every
 // program's count (a quick look uses 0.1); VEK_BENCH_RUNTIME=<path> runs
 // another build's `vek`. Prints `uptime` first: a loaded
 // machine slows both sides, not always alike. Where the cores of a virtual
@@ -104,13 +109,18 @@
                               "  return $a1\n"
                               "}\n";
 
+// The processes' own start and end: a program that only answers.
+ProgramKind StartUp()
+{
+    return {"start-up", 1,
+        [](long long) { return std::vector<std::pair<std::string, std::string>>{{"system.sys", WriteAnswer("0")}}; },
+        [](long long) { return std::string("puts 0\n"); }, [](long long) { return std::string("0"); }};
+}
+
 std::vector<ProgramKind> Kinds()
 {
     std::vector<ProgramKind> kinds;
-    // The processes' own start and end: a program that only answers.
-    kinds.push_back({"start-up", 1,
-        [](long long) { return std::vector<std::pair<std::string, std::string>>{{"system.sys", WriteAnswer("0")}}; },
-        [](long long) { return std::string("puts 0\n"); }, [](long long) { return std::string("0"); }});
+    kinds.push_back(StartUp());
     kinds.push_back({"expressions", 3000000,
         [](long long n) {
             return std::vector<std::pair<std::string, std::string>>{{"system.sys",
@@ -299,11 +309,39 @@
     double Ours = 0;
     double Tcl = 0;
     double Ratio = 0;
+    // The ratio with each pair's start-up taken off; 0: none (start-up
+    // itself, or a pair with no time beyond its start-up).
+    double NetRatio = 0;
 };
 std::vector<std::pair<std::string, Figures>>& Results()
 {
     static std::vector<std::pair<std::string, Figures>> results;
     return results;
+}
+
+struct PairTimes {
+    double Ours = 0;
+    double Tcl = 0;
+};
+
+// One run of each side, ours first: false when one failed or gave another
+// answer than expected, with what it answered in error.
+bool RunPair(const ProgramKind& kind, long long count, const std::string& expected, PairTimes& times,
+    std::string& error)
+{
+    std::string answer;
+    times.Ours = RunVek(kind, count, answer);
+    // The data file holds the record as written: the answer at its start.
+    if (times.Ours < 0 || answer.rfind(expected, 0) != 0) {
+        error = "vek answered \"" + answer + "\", expected \"" + expected + "\"";
+        return false;
+    }
+    times.Tcl = RunTcl(kind, count, answer);
+    if (times.Tcl < 0 || answer != expected) {
+        error = "tclsh answered \"" + answer + "\" (scripts/setup.sh installs tcl)";
+        return false;
+    }
+    return true;
 }
 
 void RunKind(benchmark::State& state, const ProgramKind& kind)
@@ -316,28 +354,38 @@
         return;
     }
     const std::string expected = kind.Answer(count);
+    static const ProgramKind startUp = StartUp();
+    const std::string startExpected = startUp.Answer(startUp.Count);
+    // Start-up itself has nothing to take off.
+    const bool hasWork = std::string(kind.Name) != startUp.Name;
     for (auto _ : state) {
         std::vector<double> ours;
         std::vector<double> tcl;
         std::vector<double> ratios;
+        std::vector<double> netRatios;
         for (int pair = 0; pair < Pairs(); ++pair) {
-            std::string answer;
-            const double vek = RunVek(kind, count, answer);
-            // The data file holds the record as written: the answer at its start.
-            if (vek < 0 || answer.rfind(expected, 0) != 0) {
-                state.SkipWithError(("vek answered \"" + answer + "\", expected \"" + expected + "\"").c_str());
+            PairTimes start;
+            PairTimes whole;
+            std::string error;
+            if (hasWork && !RunPair(startUp, startUp.Count, startExpected, start, error)) {
+                state.SkipWithError(("start-up: " + error).c_str());
                 return;
             }
-            const double peer = RunTcl(kind, count, answer);
-            if (peer < 0 || answer != expected) {
-                state.SkipWithError(("tclsh answered \"" + answer + "\" (scripts/setup.sh installs tcl)").c_str());
+            if (!RunPair(kind, count, expected, whole, error)) {
+                state.SkipWithError(error.c_str());
                 return;
             }
-            ours.push_back(vek);
-            tcl.push_back(peer);
-            ratios.push_back(vek / peer);
+            ours.push_back(whole.Ours);
+            tcl.push_back(whole.Tcl);
+            ratios.push_back(whole.Ours / whole.Tcl);
+            const double netOurs = whole.Ours - start.Ours;
+            const double netTcl = whole.Tcl - start.Tcl;
+            if (hasWork && netOurs > 0 && netTcl > 0)
+                netRatios.push_back(netOurs / netTcl);
         }
-        const Figures figures{Median(ours), Median(tcl), Median(ratios)};
+        // Leaving out single pairs would favour one side: all of them or none.
+        const bool netKnown = netRatios.size() == ours.size();
+        const Figures figures{Median(ours), Median(tcl), Median(ratios), netKnown ? Median(netRatios) : 0.0};
         state.SetIterationTime(figures.Ours);
         state.counters["tclsh_ms"] = figures.Tcl * 1000;
         state.counters["ratio"] = figures.Ratio;
@@ -365,19 +413,12 @@
     benchmark::Shutdown();
     std::printf("\nWhole processes, medians of %d pairs (ratio: our time over tclsh's; below 1 we are faster)\n",
         Pairs());
-    // Net of the start-up's medians: the programs' own work.
-    Figures start;
-    for (const auto& [name, figures] : Results()) {
-        if (name == "start-up")
-            start = figures;
-    }
     for (const auto& [name, figures] : Results()) {
         std::printf("  %-12s vek %9.1f ms   tclsh %9.1f ms   ratio %.2f   speed %.2fx tclsh", name.c_str(),
             figures.Ours * 1000, figures.Tcl * 1000, figures.Ratio, 1 / figures.Ratio);
-        const double ours = figures.Ours - start.Ours;
-        const double tcl = figures.Tcl - start.Tcl;
-        if (name != "start-up" && ours > 0 && tcl > 0)
-            std::printf("   without start-up: speed %.2fx tclsh", tcl / ours);
+        // Net of each pair's own start-up: the program's work.
+        if (figures.NetRatio > 0)
+            std::printf("   without start-up: speed %.2fx tclsh", 1 / figures.NetRatio);
         std::printf("\n");
     }
     std::fflush(stdout);
